The --fix part of this fuzz target promises that each key a fix touches ends up as the fix says, but it checks less than that. For a renamed or moved key it compares only the number of elements, so a wrong number of the right shape passes. A level_id change is never tried: its row is just excused from the comparison. Please make the target check the values a fix states, compared as a load would leave them. It should also check that putting the stated level_id into the fixed preset gives that level and disturbs no other key.

The target runs FixPresetLines on the split input and looks at what the reader then finds for every row of the key table. For each entry of rewrite.readings that is not an unset, it checks three things: the key is found, its text is wholly a value of the row, and the parsed element count equals reading.elements.size(). The elements themselves are parsed and then dropped. The comment at the top says each key changes to what the fix says, and a count alone does not establish that.

Entries of rewrite.changes get even less. Their rows go into said, and the last loop skips every row in said. That skip is right in itself, because a fix may change those keys, but nothing afterwards asks what the change says. FixPresetLines hands the level over as a change for the edit to make and does not write it into the lines, so the stated level never reaches the reader in this target.

Two inputs show the gap. Suppose a preset holds "level-id = 40" and the fix renames the key, stating 40 as its reading. If a fault made the line say 4 instead, the present checks would find the key, parse 4 as a whole value, count one element on both sides and pass. With the values compared, 4 against 40 aborts. Now suppose a preset holds "level_id = 10" and the fix asks for 40. Today the row is skipped and 40 is never looked at. With the new check the fixed lines receive 40, the reader must find a text that parses to 40, and every other row must read as it did after the fix.

For the comparison I pass both sides through LoadedAs instead of comparing raw elements. A load turns a frame rate such as 29.97 into the exact 30000/1001, and a reading describes what the module must load. It could therefore hold either the typed number or the loaded one, and after LoadedAs the two agree. Rows of type "dbl" compare real and the others compare integer. I also treat two NaNs as the same value, because otherwise a text that parsed to NaN, if the parser accepts one, would differ from itself and abort for no reason.

A key can be both read anew and changed, for instance a misspelt level_id whose level is also too low. I have not confirmed which of the two numbers the reading holds then, so I do not compare values for that reading. It keeps its existing three checks, and the level check that follows covers its final value. Readings of other keys are still compared in the same run, which is better than dropping the value comparison whenever a level change exists.

For level_id I use SetPresetValue with the text from FormatElementText, which is the form the module writes. The alternative is RunPresetEdit, but it needs an opened module, a file on disk and a save lock, which is far too heavy for every fuzz input and would test the saving more than the fix. Working on a copy of the fixed lines keeps the check in memory and reuses Found. The extra reading happens only when a fix states a change, so most inputs should cost what they cost today.

The case to be careful about is line length. A line with a long comment may just fit the reader's limit, and replacing a one-digit level with a two-digit one then pushes it over. The reader carries such a line whole and takes no key from it, so the stated level is not found, although the fix itself said nothing wrong. I look up the line that holds level_id before setting the value and ask ConfigLineIsLong about it afterwards. If it has become long, only the value check is left out, and the check that no other key moved still applies.

I also state two things that the level check relies on: the change names level_id, and it carries exactly one element without being an unset. Both follow from what FixPresetLines promises about the changes it hands over. Stating them as checks means that a future fix which starts to change another key stops here with a clear message, instead of being treated as a level.

The three existing checks move into a small helper with their messages unchanged, so that readings and the level change go through the same steps. The comparison of rows outside said also stays as it is. Since this is the fuzz target itself, its inputs are the test. Useful seeds are a misspelt key with a number, a known key above the first section header, an array value, a preset whose level is too low, and that last one with a comment filling the line.

@@ -1,14 +1,20 @@
 // check --fix and fmt against the module's own reader, from arbitrary
 // bytes: fmt changes nothing the module finds, and a second fmt changes
 // nothing at all; --fix changes only the keys it says it changes (the
-// readings it hands the edit, and level_id), each to what it says.
+// readings it hands the edit, and level_id), each to the values it says.
+// The level_id change, which a fix leaves to the edit, is made here on the
+// fixed lines.
 #include "qvcfg/check/check_fixes.h"
 #include "qvcfg/edit/preset_format.h"
+#include "qvcfg/edit/preset_lines.h"
 #include "qvcfg/edit/setting_values.h"
+#include "qvcfg/stream/stream_rules.h"
 
+#include "config/config_line_view.h"
 #include "document/config_document.h"
 #include "document/settings_document_pass.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,50 @@
     return values;
 }
 
+// The elements of the text found for a key that a fix says is read anew.
+std::vector<SettingElement> ReadAnew(const std::string& found, const PresetChange& said) {
+    std::vector<SettingElement> elements;
+    std::string problem;
+    Check(found != "\x01", "a key read anew is found");
+    Check(ParseValueStrictly(found, *said.row, &elements, &problem), "a key read anew is wholly a value");
+    Check(elements.size() == said.elements.size(), "a key read anew has the elements said");
+    return elements;
+}
+
+// Whether a load leaves the same values for two equally long runs of the
+// row's elements (a NaN counts as the same as a NaN).
+bool LoadAlike(const SettingsKeyRow& row, const std::vector<SettingElement>& a, const std::vector<SettingElement>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const SettingElement x = LoadedAs(row, static_cast<int>(i), a[i]);
+        const SettingElement y = LoadedAs(row, static_cast<int>(i), b[i]);
+        const bool bothNan = std::isnan(x.real) && std::isnan(y.real);
+        if (IsDoubleRow(row) ? x.real != y.real && !bothNan : x.integer != y.integer)
+            return false;
+    }
+    return true;
+}
+
+// Makes the level_id change on the fixed lines: level_id then reads as the
+// change says, and every other key as after the fix.
+void CheckLevelChange(std::vector<PresetLine> lines, const PresetChange& change, const std::vector<std::string>& after) {
+    Check(change.row == FindSettingRow(StreamFieldKey(kLevelId)), "a fix sets no key but level_id");
+    Check(!change.unset && change.elements.size() == 1, "a fix gives level_id one value");
+    const size_t levelRow = static_cast<size_t>(change.row - SettingsKeyTable);
+    const int at = PresetKeyLines(lines, ClassifyPresetLines(lines))[levelRow];
+    SetPresetValue(&lines, *change.row, FormatElementText(*change.row, change.elements[0]));
+    const std::vector<std::string> values = Found(JoinPresetLines(lines));
+    for (size_t row = 0; row < kSettingsKeyCount; ++row)
+        if (row != levelRow)
+            Check(values[row] == after[row], "setting level_id changes no other key");
+    // A longer value can make a full line a long one, which holds no key.
+    if (at >= 0) {
+        const PresetLine& line = lines[static_cast<size_t>(at)];
+        if (ConfigLineIsLong(line.text.size(), !line.end.empty()))
+            return;
+    }
+    Check(LoadAlike(*change.row, ReadAnew(values[levelRow], change), change.elements), "level_id has the value said");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +120,10 @@
         size_t row = static_cast<size_t>(reading.row - SettingsKeyTable);
         said.insert(row);
         if (!reading.unset) {
-            std::vector<SettingElement> elements;
-            std::string problem;
-            Check(after[row] != "\x01", "a key read anew is found");
-            Check(ParseValueStrictly(after[row], *reading.row, &elements, &problem), "a key read anew is wholly a value");
-            Check(elements.size() == reading.elements.size(), "a key read anew has the elements said");
+            const std::vector<SettingElement> elements = ReadAnew(after[row], reading);
+            // A level_id that is changed as well has its value checked below.
+            if (rewrite.changes.empty() || rewrite.changes.front().row != reading.row)
+                Check(LoadAlike(*reading.row, elements, reading.elements), "a key read anew has the values said");
         }
     }
     for (const PresetChange& change : rewrite.changes)
@@ -82,5 +131,7 @@
     for (size_t row = 0; row < kSettingsKeyCount; ++row)
         if (!said.count(row))
             Check(after[row] == before[row], "a fix changes only the keys it says");
+    for (const PresetChange& change : rewrite.changes)
+        CheckLevelChange(fixed, change, after);
     return 0;
 }
